The local defeated presentation preloads its entry, loop and stand-up montages in a fixed order, whatever stage is waiting to play. A requested stand-up can therefore wait behind montages it does not need, and a montage that keeps failing to load holds up those after it. While a stage is requested, load its missing montage first, at the same load pacing, so the character reacts sooner.

While `assets_ready` is false, `preload` walks the three slots from 0 upwards and picks the first one that is not loaded. It tries at most one load per call, with 150 ms to the next after a success and 1500 ms after a failure. The choice ignores `play_requested` and `stage`, although both are in the same `LocalDefeatedState`. That is harmless when the entry is what is wanted, because the entry is slot 0. It is a poor choice when the loop or the stand-up is requested and an earlier slot is empty too, for instance because its asset went away.

Take three empty slots and a requested loop at time 0. Today the entry loads at 0 and the loop only at 150. With the requested slot first, the loop loads at 0, the entry at 150 and the stand-up at 300. The failing case matters more. If the entry montage cannot be loaded and the stand-up is requested, every attempt today goes to slot 0, at 0, 1500, 3000 and so on, and slot 2 never gets a turn. With the new order, slot 2 loads at 0 and the failing slot 0 is tried at 150.

I map the stage to its slot in a small helper, `requested_slot`, which gives -1 when there is no request or no stage. The loop in `preload` then gets one extra step ahead of the fixed order. If that step yields no slot, or one that is already loaded, the loop simply continues with slots 0, 1 and 2 as before. Loading the requested montage in addition to the regular one would be simpler to describe, but it could put two loads into one call, and the pacing exists to spread that cost. Moving on to the next slot after a failure would need a remembered position, which means a new field in the state; the request is already there and says exactly which montage is urgent.

There is one cost. If the requested montage itself cannot be loaded, it is retried first for as long as the request stands, so the other empty slots wait during that time. I accept this, because the other montages cannot serve the waiting request, and a request for another stage changes the priority at once. The time gate is untouched, so a request that arrives during the 1500 ms after a failure still waits for that time to pass. The side directions are only reached once all three slots are loaded, and their order does not change.

A test should request the loop and the stand-up on an empty state and check through `last_loaded_slot` that slot 1 or slot 2 is loaded first, followed by the rest in order. A second case should make the entry unloadable and check that a requested stand-up still loads. Without a request, or with the entry requested, the sequence should stay 0, 1, 2.

@@ -74,6 +74,18 @@
     d.montage_playing = nullptr;
 }
 
+// The slot holding the montage of the stage that is requested to play, or -1 without a request.
+int requested_slot(const LocalDefeatedState& d) {
+    if (!d.play_requested) return -1;
+    switch (d.stage) {
+        case kLifeStageEntry: return 0;
+        case kLifeStageLoop: return 1;
+        case kLifeStageStandUp: return 2;
+        default: return -1;
+    }
+}
+
+// Loads the montage a requested stage is waiting for before the other slots, which follow in order.
 // Tries at most one load per call, to spread the cost: the next follows 150 ms after a success and
 // 1500 ms after a failure. If all succeed from time 0, the slots load at 0, 150 and 300, and the
 // first side direction at 450. Readiness is worked out before the time gate, so it is current on
@@ -82,8 +94,12 @@
     d.assets_ready = entry_loaded(d.slots[0]) && entry_loaded(d.slots[1]) && entry_loaded(d.slots[2]);
     if (now < d.next_preload_ms) return;
     if (!d.assets_ready) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (entry_loaded(d.slots[slot])) continue;
+        // Step -1 is the requested stage's slot. With no request, or with that slot loaded already,
+        // the fixed order decides. A requested montage that fails to load is tried first again
+        // while the request stands, since no other slot can serve it.
+        for (int step = -1; step < 3; ++step) {
+            const int slot = step < 0 ? requested_slot(d) : step;
+            if (slot < 0 || entry_loaded(d.slots[slot])) continue;
             const AnimAssetEntry loaded = load_montage(slot_path(slot));
             if (entry_loaded(loaded)) {
                 d.slots[slot] = loaded;
